glTF allows TEXCOORD_0 to be stored as floats or as normalized unsigned bytes or unsigned shorts, but the importer understands only the float form. A model that uses either integer form still loads without an error, yet every vertex of the affected primitive gets texture coordinate (0, 0), so its texture collapses to a single texel. Import normalized 8 and 16 bit texture coordinates with their proper 0..1 values, whether they are tightly packed or interleaved. Float coordinates, positions and normals must keep importing as they do today.

ReadFloats reads the positions, normals and texture coordinates of a primitive, and its second check turns away any accessor whose componentType is not TINYGLTF_COMPONENT_TYPE_FLOAT. That fits POSITION and NORMAL, which core glTF stores as floats. It is too narrow for TEXCOORD_0, because core glTF also permits unsigned bytes and unsigned shorts there, provided that they are normalized. Exporters that want smaller files probably use those forms.

The failure is silent. ReadFloats returns an empty vector, and Primitive takes that to mean the attribute is absent. When uv is filled, tex.size() is 0 instead of count * 2, so each vertex receives Vec2(0). The mesh has its shape and its triangles, error stays untouched, and the only symptom is a flat colour where a texture should be.

Take a vertex whose two stored bytes are 51 and 204, in an accessor marked normalized. At present the type check refuses the accessor and the vertex ends with (0, 0). With the conversion in place, 51 / 255 gives 0.2 and 204 / 255 gives 0.8, and the existing flip of v turns that into about (0.2, 0.2). The same point stored as unsigned shorts is 13107 and 52428, which divided by 65535 gives the same pair.

The widening should not apply to every attribute. If ReadFloats simply accepted integers everywhere, a POSITION accessor with normalized shorts would start to import, although today it reads as empty and the primitive is skipped. Such positions need an extension to the format, and that is a separate decision. So the caller says which storage it accepts through a small enum: positions and normals ask for Storage::Float, and texture coordinates ask for Storage::FloatOrNormalized. I prefer the enum to a bool because a bare true at the end of the call would tell a reader nothing.

The normalized flag has to be part of the check as well. Core glTF requires it on integer texture coordinates, and without it a stored 204 would mean the number 204 and not 0.8. Dividing anyway would be a guess about a malformed file, so an integer accessor without the flag keeps reading as empty and its coordinates stay zero, as they do now. Signed types also stay refused, since core glTF does not list them for this attribute.

Accepting the type is not enough, because the rest of ReadFloats assumes four bytes per component. The fallback stride, the bounds check and the memcpy all use components * sizeof(float). Three pairs of shorts at stride 4 from offset 0 need 2 * 4 + 4 = 12 bytes, while the present formula would ask for 2 * 4 + 8 = 16 and refuse a buffer that holds exactly the right data. I therefore take the component size from tinygltf::GetComponentSizeInBytes and derive one elementSize from it, which the fallback stride and the bounds check share.

For floats nothing moves. The component size is 4, so elementSize equals the old components * sizeof(float), and the comparison with buffer.data.size() has the same outcome for every float accessor. The copy becomes one memcpy per component instead of one per element, which yields the same bits. That costs a little more work per vertex, but this is a loader, and a single loop for all three types is easier to follow than a separate fast path for floats.

An alternative is a second reader just for texture coordinates. It would have to repeat the index check, the shape check, the stride logic and the bounds check, and those are the parts most likely to drift apart. Converting a single component is the only step that really differs between the types, so that step gets its own function and the rest of ReadFloats stays shared. Shorts are assembled with the low byte first, which is how glTF stores them, and this also avoids reading a short through a misaligned pointer.

Interleaving matters more here than it does for floats. A pair of bytes fills only two bytes, and glTF wants vertex attributes aligned to four, so a valid file normally gives byte coordinates a stride of 4 with two bytes of padding. The loop steps by stride between elements and by componentSize within one, so the padding is skipped. The last element still needs only its own two bytes, so three such pairs fit in 10 bytes. The signature of ImportGltfMesh does not change, so the resource loading code that calls it needs no attention.

Tests should import a small triangle with byte coordinates at stride 4 and one with tightly packed shorts, and compare UV() with the expected values within a small tolerance, flip included. The shorts case should use a buffer that ends exactly at the last coordinate, which pins the bounds calculation. A float version of the same triangle should give matching values. One more case with integer coordinates that lack the normalized flag should still give zeros, so that this refusal stays deliberate.

@@ -3,7 +3,7 @@
  * a Collector, which bakes each node's world matrix into the positions and normals and mirrors x.
  * Every accepted triangle primitive becomes one submesh, and all of them share the same vertex
  * arrays. Accessors that don't fit their buffer read as empty, and the callers treat empty as
- * absent.
+ * absent. Texture coordinates may be stored as floats or as normalized 8 or 16 bit integers.
  */
 #include "platform/render/GltfImport.h"
 
@@ -18,27 +18,56 @@
 
 namespace {
 
+// How an attribute's components may be stored. glTF wants floats for positions and normals, but
+// lets texture coordinates be normalized unsigned bytes or shorts as well.
+enum class Storage { Float, FloatOrNormalized };
+
+// Integers without the normalized flag are refused: their plain values are not in 0..1, and glTF
+// does not allow them here.
+bool StorageFits(const tinygltf::Accessor& a, Storage storage) {
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return true;
+  return storage == Storage::FloatOrNormalized && a.normalized &&
+         (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+          a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+}
+
+// One stored component as a float. Normalized integers spread their whole range over 0..1: a byte
+// of 51 reads as 0.2, and 255 as 1.
+float ReadComponent(const unsigned char* p, int componentType) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0] / 255.0f;
+  // glTF stores the low byte first.
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return static_cast<float>(p[0] | p[1] << 8) / 65535.0f;
+  float v = 0;
+  std::memcpy(&v, p, sizeof(float));
+  return v;
+}
+
 // The accessor's elements as floats, `components` per element; empty when
-// the accessor is not of that shape.
-std::vector<float> ReadFloats(const tinygltf::Model& m, int accessorIndex, int components) {
+// the accessor is not of that shape or its storage is not accepted.
+std::vector<float> ReadFloats(const tinygltf::Model& m, int accessorIndex, int components, Storage storage) {
   std::vector<float> out;
   if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return out;
   const tinygltf::Accessor& a = m.accessors[accessorIndex];
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(a.type) != components ||
+  if (!StorageFits(a, storage) || tinygltf::GetNumComponentsInType(a.type) != components ||
       a.bufferView < 0)
     return out;
   const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
   const tinygltf::Buffer& buffer = m.buffers[view.buffer];
+  const size_t componentSize = tinygltf::GetComponentSizeInBytes(a.componentType);
+  const size_t elementSize = components * componentSize;
   // Interleaved data has a stride larger than the element; otherwise elements follow each other
   // directly.
-  const size_t stride = a.ByteStride(view) > 0 ? static_cast<size_t>(a.ByteStride(view)) : components * sizeof(float);
+  const size_t stride = a.ByteStride(view) > 0 ? static_cast<size_t>(a.ByteStride(view)) : elementSize;
   const size_t start = view.byteOffset + a.byteOffset;
   // The last element needs only its own bytes, not a full stride. Three Vec3 at stride 32 from
   // offset 0 need 2 * 32 + 12 = 76 bytes, not 96.
-  if (a.count > 0 && start + stride * (a.count - 1) + components * sizeof(float) > buffer.data.size()) return out;
+  if (a.count > 0 && start + stride * (a.count - 1) + elementSize > buffer.data.size()) return out;
   out.resize(a.count * components);
-  for (size_t i = 0; i < a.count; ++i)
-    std::memcpy(&out[i * components], &buffer.data[start + i * stride], components * sizeof(float));
+  for (size_t i = 0; i < a.count; ++i) {
+    const unsigned char* element = &buffer.data[start + i * stride];
+    for (int c = 0; c < components; ++c)
+      out[i * components + c] = ReadComponent(element + c * componentSize, a.componentType);
+  }
   return out;
 }
 
@@ -116,11 +145,11 @@
       auto it = p.attributes.find(attribute);
       return it == p.attributes.end() ? -1 : it->second;
     };
-    const std::vector<float> pos = ReadFloats(model, find("POSITION"), 3);
+    const std::vector<float> pos = ReadFloats(model, find("POSITION"), 3, Storage::Float);
     // Returning before anything is appended means a skipped primitive takes no submesh number.
     if (pos.empty()) return;
-    const std::vector<float> nrm = ReadFloats(model, find("NORMAL"), 3);
-    const std::vector<float> tex = ReadFloats(model, find("TEXCOORD_0"), 2);
+    const std::vector<float> nrm = ReadFloats(model, find("NORMAL"), 3, Storage::Float);
+    const std::vector<float> tex = ReadFloats(model, find("TEXCOORD_0"), 2, Storage::FloatOrNormalized);
     const size_t count = pos.size() / 3;
     std::vector<uint32_t> indices = ReadIndices(model, p.indices, count);
     // Taken before this primitive's vertices are appended, since its indices count from 0.
@@ -135,8 +164,8 @@
       // The up vector only fills the slot, keeping normals as long as vertices.
       Vec3 nn = hasNormals ? glm::normalize(normalMatrix * Vec3(nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2])) : Vec3(0, 1, 0);
       normals.push_back({-nn.x, nn.y, nn.z});
-      // Flips v to count from the bottom: 0.25 becomes 0.75. Missing or mismatched coordinates
-      // become zero.
+      // Flips v to count from the bottom: 0.25 becomes 0.75. Coordinates that are missing,
+      // mismatched or in a storage ReadFloats refuses become zero.
       uv.push_back(tex.size() == count * 2 ? Vec2(tex[i * 2], 1.0f - tex[i * 2 + 1]) : Vec2(0));
     }
     std::vector<uint32_t> list;
